When a menu command opens no window, or a dialog is already up, the documentation pictures can show a window that was on screen before the command ran, under the wrong file name. Such earlier windows should not be taken for the command's own, so that no picture is mislabelled.

OpenedWindow decides which window a menu command opened by looking only at the screen as it stands when the timer fires. It returns QApplication::activeModalWidget() whenever there is one, and otherwise the last visible top-level window in the list that is neither the main window nor a popup or tooltip. Nothing records what was visible before the command, so a requester or an output window that is already open counts as the result. The word "newest" in the comment is not backed by the code either, because the loop keeps the last match and QApplication::topLevelWidgets() promises no order by age.

The missing fact is the state before the command, so NextShot has to note the visible windows before the command runs, and OpenedWindow has to leave those out. Preferring the active window instead would depend on a window manager handing out activation, and the pictures are made under Xvfb, where that is not certain. I record visible windows rather than all top-level widgets, because the main window keeps its preferences window after first use: a window that exists but is hidden must still count as opened once it is shown.

Suppose a modal requester is up when the shot for command 26, CommandAbout, starts. At present OpenedWindow returns the requester, which then stands for the About window. With the earlier windows recorded, the requester is skipped and the search goes on to the loop, which finds the About window if it has become visible. If the command shows nothing, the result is nullptr and the existing message "menu command 26 opened no window" is printed, where today the requester hides that failure.

The modal check therefore must not end the search when the modal window is an old one. One consequence is deliberate: if the command's own window is already on screen beforehand, it is left out too, which agrees with the documented rule that a window that did not open is omitted. An unrelated window that appears during the settle time can still be picked up. A test should keep an extra window visible, run one command that opens nothing and one that opens a window, and check that only the second yields a picture. It should also cover an old modal dialog alongside a new non-modal window.

@@ -30,15 +30,27 @@
     return true;
 }
 
-// The window a command opened: the modal one, else the newest visible
-// top-level window other than the main window.
-QWidget* OpenedWindow(const QWidget& main) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+// The top-level windows on the screen now.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            visible.append(widget);
+        }
+    }
+    return visible;
+}
+
+// The window a command opened, leaving out those visible before it ran:
+// the modal one, else a visible top-level window other than the main window.
+QWidget* OpenedWindow(const QWidget& main, const QWidgetList& before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !before.contains(modal)) {
         return modal;
     }
     QWidget* found = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != &main && widget->isVisible() && widget->isWindow() &&
+    for (QWidget* widget : VisibleWindows()) {
+        if (widget != &main && !before.contains(widget) && widget->isWindow() &&
             widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip) {
             found = widget;
         }
@@ -61,10 +73,12 @@
         return;
     }
     const ScreenshotShot shot = progress->shots[progress->next++];
+    // What is on the screen already is not this command's window.
+    const QWidgetList before = VisibleWindows();
     // The command may open a modal window whose exec() only returns when
     // it closes: the grab is made from a timer inside that loop.
-    QTimer::singleShot(kSettleMs, &progress->window, [progress, shot] {
-        QWidget* opened = OpenedWindow(progress->window);
+    QTimer::singleShot(kSettleMs, &progress->window, [progress, shot, before] {
+        QWidget* opened = OpenedWindow(progress->window, before);
         if (opened == nullptr) {
             std::fprintf(stderr, "stovan: menu command %d opened no window\n", shot.command);
         } else {
